Count in the fake player can only ask how a recorded call begins. A test that wants the halting stop, "Stop 1", therefore also counts the fading stop, "Stop 10". A test that cares about a later argument, such as the channel of ReadScope, has to spell out every argument before it or search calls by hand.

Let the text given to Count hold a `*` for one word of any content, and a final `$` to require that the call ends there. Text with neither sign must count as it does today, and a path that really contains one of these signs must stay countable as written.

Count walks calls and compares the first prefix.size() characters of each line with prefix. That is handy for questions such as "was anything stopped", because "Stop" takes the stop line of any mode. It is the wrong tool once a test wants one exact argument, since a number that is the beginning of a longer number matches both.

The stop modes make this concrete, because StopHalt is 1 and StopFade is 10 in the player's faces. With calls holding "Stop 1" and "Stop 10", Count("Stop 1") gives 2 today, and no text passed to Count gives 1 for the halt alone. A test that means to check for a single halt either fails for a confusing reason or passes because of the fade. Under the new lines Count("Stop 1$") gives 1: the pattern uses up "Stop 1", and the final `$` then accepts the first line, where the call is finished, and rejects the second, where a "0" is left. Count("Stop 1") still gives 2.

The second gap is an argument in the middle or at the end of a line. For a recorded "ReadScope 512 65536 1", a test interested only in the channel would like to write "ReadScope * * 1". Today the `*` is compared as an ordinary character with the "5", so the answer is 0. With the new matching, each `*` moves over one word, the spaces match literally, and the line is counted. Adding `$` makes the channel exact as well.

I let `*` stop at a space instead of matching any run of characters. The recorded numbers are separated by single spaces, so a word is the natural unit, and a pattern keeps its argument positions: "ReadScope * 1" cannot slide across two arguments to find a 1 further on. It also means the matcher needs no backtracking, just one index into the call and one into the pattern. std::regex would do the job too, but the recorded text contains "(none)", "(null)" and dots in file names, all of which would need escaping, and existing plain prefixes would change their meaning.

The price is that a path with a space in it is more than one word. "Open * 3$" finds an open of "song.mod" with format id 3, but not one of "my song.mod", because after "my" and the space the pattern expects a 3 and meets an "s". I say this in the comment in Open, where the path and the format id are put together. A member path is joined by "\n" and not by spaces, so it is still a single word as long as the archive and member names contain no space.

Compatibility decides how Count uses the matcher. The plain prefix comparison stays and comes first, and the pattern is only an additional way for a call to be counted. A path that really holds a `*` or ends in `$` is therefore still found by its own text, and an empty prefix still counts every call. For text with neither sign the matcher accepts the same calls as the comparison, so the result is unchanged. Both conditions guard one increment, so a call that satisfies both is counted once.

A few edges need a definite answer. A `*` may match no characters, so "SetEffect *" accepts the line recorded for an empty effect name, which ends in a space. A `$` anywhere but at the end is an ordinary character, which leaves names with a dollar sign inside alone. Letters directly after a `*` never fit, because the star has already run to the space or to the end of the call; "Open *.mod" finds nothing by pattern, and the helper's comment says so.

Since the signature of Count stays as it is, its callers compile as before. A test should pin down the two stop lines with and without `$`, a ReadScope pattern that tells channel 0 from channel 1, the empty effect name, and an open whose path contains a literal `*`. It should also check that a plain prefix and an empty one keep their counts.

@@ -4,7 +4,9 @@
  * fields without recording, while ReadScope builds its read-back from scope. Output locking is a
  * pair of plain flags (lockFree, lockHeld), so a test can see whether ProcessCommands ran without
  * the lock, while the commands themselves go to the real queue. The song-busy word is an atomic
- * taken by compare-exchange and released by a store.
+ * taken by compare-exchange and released by a store. Count asks the recorded lines questions: by
+ * how they begin, or by a small pattern in which '*' is any one word and a final '$' is the end of
+ * the line.
  */
 #include "support/FakePlayer.h"
 
@@ -18,11 +20,33 @@
 // Turns a null C string into "(null)" so a recorded line never reads through null; for example,
 // SetEffect(nullptr) records "SetEffect (null)".
 std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// True when call fits pattern from its first character on. A '*' takes the rest of a word, up to
+// the next space or the end of the call, and may take nothing; so "ReadScope * * 1" fits
+// "ReadScope 512 65536 1", while letters right after a '*' never fit. A '$' that ends the pattern
+// asks the call to end there too: "Stop 1$" fits "Stop 1" but not "Stop 10". Any other '$' is an
+// ordinary character.
+bool FitsPattern(const std::string& call, const std::string& pattern) {
+  const bool toEnd = !pattern.empty() && pattern.back() == '$';
+  const size_t patternSize = pattern.size() - (toEnd ? 1 : 0);
+  size_t at = 0;  // the first character of call not matched yet
+  for (size_t i = 0; i < patternSize; ++i) {
+    if (pattern[i] == '*') {
+      while (at < call.size() && call[at] != ' ') ++at;
+    } else if (at < call.size() && call[at] == pattern[i]) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return !toEnd || at == call.size();
+}
 }  // namespace
 
 int32_t FakePlayer::Open(const OpenRequest& request) {
   // Only File and ArchiveMember name a path. Any other kind keeps "(none)", and the format id
-  // always follows, as in "Open (none) 3".
+  // always follows, as in "Open (none) 3". A path with a space in it is more than one word to
+  // Count, so "Open * 3$" finds the opens with format id 3 whose path holds no space.
   std::string path = "(none)";
   if (request.kind == OpenKind::File) path = request.path;
   if (request.kind == OpenKind::ArchiveMember) path = "\n" + request.path + "\n" + request.member;
@@ -147,10 +171,14 @@
 
 int FakePlayer::Count(const std::string& prefix) const {
   int n = 0;
-  // A prefix match: compare limits the call text to prefix.size() characters. So "Stop" counts
-  // "Stop 10", and an empty prefix counts every call.
-  for (const std::string& call : calls)
-    if (call.compare(0, prefix.size(), prefix) == 0) ++n;
+  // A prefix match first: compare limits the call text to prefix.size() characters. So "Stop"
+  // counts "Stop 10", an empty prefix counts every call, and a path that really holds a '*' or a
+  // '$' is found as it is written. A call that does not begin with the text is still counted when
+  // it fits the text as a pattern.
+  for (const std::string& call : calls) {
+    const bool begins = call.compare(0, prefix.size(), prefix) == 0;
+    if (begins || FitsPattern(call, prefix)) ++n;
+  }
   return n;
 }
 
